The product groups screen test can pass on results that an earlier key left behind. The refusal of the missing icon file expects the same message as the refusal just before it, and the F5 copy expects the same message as the F2 save. A key that reports nothing would therefore go unnoticed. Each F2, F5 and F8 press should be judged by its own message. The test should also show that F5 leaves the source group alone, that a refused F8 keeps the group, and that F8 deletes only after a Yes.

The test presses a key, then compares lastMessage() with the text it expects. lastMessage() gives the last row of the message line, whichever key put it there. That is harmless while consecutive expectations differ, as with err_tcsnam followed by er_csgomb. It stops being a check when two consecutive expectations are equal.

This happens twice. With an empty icon name, F2 is expected to give err_ikonf, and right afterwards F2 with italok\nincs.bmp is expected to give err_ikonf again. Later the F2 save expects type 1 with tcsop_save, and the F5 copy expects exactly the same pair. In both cases the second comparison is already satisfied before its key is pressed.

Take the missing file as the example input. Suppose F2 silently returned for italok\nincs.bmp. Under the present lines lastMessage() would still be the pair of 0 and err_ikonf from the empty name, and the check would pass. The row count after it would also be "0", because nothing was saved, so nothing would reveal the silence. If the line is emptied before the key, the same silent F2 gives the pair of -1 and an empty string, and the comparison fails as it should.

The F5 case is a little better protected, because ASSERT_NE(copy, id) proves that a new row exists. Its message, however, is not proven at all: a copy that saved without telling the operator would pass on the tcsop_save left by F2. With the line emptied first, only a message from F5 itself can satisfy the assertion.

The fixture already has what I need, since env->resetMessageLine() empties the message line together with its repeat state. I could call it just before the two weak presses, but then the next person to add a check would have to remember the rule. I prefer a small local lambda, press, which empties the line, sends the key and returns lastMessage(). The F2, F5 and F8 presses all go through it, so every message comparison here belongs to the key in the same statement. Changing key() in the shared fixture would affect other tests too, and this file does not need that.

The copy check also has gaps in what it reads back. It compares the name, icon, ccs_bufe and ccs_berletminta of the new row but leaves out ccs_button, although the form has a caption at that moment. I include it, so the expected text becomes Italok|Ital|italok\kola.bmp|1|1. The test also ticks cb_ccsbm just before F5 and never looks at the tick of the source row again. An F5 that wrote the tick into the old group as well as the new one would go unnoticed. Reading the source row after the copy and expecting Italok|0 settles that, since the group was saved with 0 there.

After the first F2 save I also want the table to hold exactly one row. The count is "0" just before the icon is picked, so "1" after the save follows directly. The present lines take max(ccs_id) there, and a save that inserted two rows would show only later, in the recordCount() after the copy.

The F8 part has the same kind of weakness in another form. For the two refusals it checks the delref message but not that the group is still in the table, which is the point of the guard. It also checks the asked list only after the first F8, so the later presses could skip the question. I add a row count by id, expect "1" after each refusal, and expect the question once more after every press. The first F8 already asks although a product holds the group, so the question does not depend on the group being free, and the lists of two, three and four questions follow from that.

The handler always returns true, so no line shows that the answer matters. A screen that asked and then ignored the operator would pass. I let the handler return a variable and try a No. Where this is tried matters: while a product or a pass template still refers to the group, a No proves nothing, because a Yes would be refused too. I therefore place it after both references are gone, when the delete would otherwise succeed. On the No I expect the row to remain and the message not to be tcsop_del. I do not fix what the line shows in that case, because nothing here settles whether a declined delete says anything.

The final Yes then deletes the group as before. The existing count of "0" for its id stays, and so does the recordCount() of 1. I add that the row of the copy is still there, because a list count alone does not say which of two groups named Italok survived.

The comment above the handler says that a discount rule does not hold the group, yet the test sets up no such rule. I do not want to guess at a table for it, so the comment should say that this is not tried here, and it should also mention the answer that the delete needs. The program itself needs no change for any of this. The remaining assumption is that F5 reports its save with tcsop_save, which is probably so, since the test already states that expectation.

@@ -20,20 +20,23 @@
     ASSERT_EQ(F_Main->ButtonFrame, FR_termekcsopbutt);
     TFR_termekcsop* s = FR_termekcsop;
     EXPECT_EQ(s->e_tcsikondir->text(), iconDir);
+    // The message that this very key press brings: the line is emptied first, so that the same message
+    // left by an earlier key cannot stand in for it.
+    const auto press = [&](Qt::Key k) {
+        env->resetMessageLine();
+        key(k);
+        return lastMessage();
+    };
 
     key(Qt::Key_F4);
     EXPECT_EQ(s->e_tcsid->text(), QStringLiteral("0"));
-    key(Qt::Key_F2);
-    EXPECT_EQ(lastMessage(), std::make_pair(0, text("err_tcsnam")));
+    EXPECT_EQ(press(Qt::Key_F2), std::make_pair(0, text("err_tcsnam")));
     type(s->e_tcsname, QStringLiteral("Italok"));
-    key(Qt::Key_F2);
-    EXPECT_EQ(lastMessage(), std::make_pair(0, text("er_csgomb")));
+    EXPECT_EQ(press(Qt::Key_F2), std::make_pair(0, text("er_csgomb")));
     type(s->e_ccs_gomb, QStringLiteral("Ital"));
-    key(Qt::Key_F2);
-    EXPECT_EQ(lastMessage(), std::make_pair(0, text("err_ikonf"))); // an empty icon name is no file
+    EXPECT_EQ(press(Qt::Key_F2), std::make_pair(0, text("err_ikonf"))); // an empty icon name is no file
     s->e_tcsikon->setText(QStringLiteral("italok\\nincs.bmp"));
-    key(Qt::Key_F2);
-    EXPECT_EQ(lastMessage(), std::make_pair(0, text("err_ikonf")));
+    EXPECT_EQ(press(Qt::Key_F2), std::make_pair(0, text("err_ikonf")));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_cikkcsop")), "0");
 
     // The icon through the picker: the typed name and caption stay.
@@ -50,8 +53,8 @@
     EXPECT_EQ(s->e_tcsikon->text(), QStringLiteral("italok\\kola.bmp"));
     EXPECT_EQ(s->BB_csIkonList->property("iconFile").toString(), iconDir + QStringLiteral("italok/kola.bmp"));
     s->cb_ccsbufe->setChecked(true);
-    key(Qt::Key_F2);
-    ASSERT_EQ(lastMessage(), std::make_pair(1, text("tcsop_save")));
+    ASSERT_EQ(press(Qt::Key_F2), std::make_pair(1, text("tcsop_save")));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_cikkcsop")), "1");
     const int id = value(QStringLiteral("SELECT max(ccs_id) FROM kv_cikkcsop")).toInt();
     EXPECT_EQ(
         value(QStringLiteral("SELECT concat(ccs_name, '|', ccs_button, '|', ccs_ikon, '|', ccs_bufe, '|',"
@@ -62,37 +65,55 @@
 
     // F5 saves the shown group at once as a new one.
     s->cb_ccsbm->setChecked(true);
-    key(Qt::Key_F5);
-    ASSERT_EQ(lastMessage(), std::make_pair(1, text("tcsop_save")));
+    ASSERT_EQ(press(Qt::Key_F5), std::make_pair(1, text("tcsop_save")));
     const int copy = value(QStringLiteral("SELECT max(ccs_id) FROM kv_cikkcsop")).toInt();
     ASSERT_NE(copy, id);
     EXPECT_EQ(
-        value(QStringLiteral("SELECT concat(ccs_name, '|', ccs_ikon, '|', ccs_bufe, '|', ccs_berletminta)"
-                             " FROM kv_cikkcsop WHERE ccs_id = ?"),
+        value(QStringLiteral("SELECT concat(ccs_name, '|', ccs_button, '|', ccs_ikon, '|', ccs_bufe, '|',"
+                             " ccs_berletminta) FROM kv_cikkcsop WHERE ccs_id = ?"),
               {copy}),
-        QStringLiteral("Italok|italok\\kola.bmp|1|1"));
+        QStringLiteral("Italok|Ital|italok\\kola.bmp|1|1"));
+    // The group it was copied from stays as it was saved, without the new tick.
+    EXPECT_EQ(value(QStringLiteral("SELECT concat(ccs_name, '|', ccs_berletminta) FROM kv_cikkcsop"
+                                   " WHERE ccs_id = ?"),
+                    {id}),
+              QStringLiteral("Italok|0"));
     EXPECT_EQ(s->cikkcsQ->recordCount(), 2);
 
-    // F8: held by a product, then by a pass template; a discount rule does not hold it.
+    // F8: held by a product, then by a pass template (a discount rule, which is not tried here, does not
+    // hold it); free of both, the group goes only when the operator answers Yes.
     QStringList asked;
+    bool answer = true;
     Dialogs::ScopedHandler operatorAnswers([&](const Dialogs::Request& q) {
         asked << q.text;
-        return true;
+        return answer;
     });
+    const auto groupRows = [](int groupId) {
+        return value(QStringLiteral("SELECT count(*) FROM kv_cikkcsop WHERE ccs_id = ?"), {groupId});
+    };
     const int product = addProduct(QStringLiteral("Kóla"), id);
     exec(QStringLiteral("INSERT INTO kv_berletmintak (bm_cikkcsop) VALUES (?)"), {id});
     pick(s->dbg_tcsop, QStringLiteral("ccs_id"), id);
     ASSERT_EQ(s->e_tcsid->text(), QString::number(id));
-    key(Qt::Key_F8);
-    EXPECT_EQ(asked, QStringList{text("del_tcsop")});
-    EXPECT_EQ(lastMessage(), std::make_pair(0, delref("kv_cikk")));
+    const QString question = text("del_tcsop");
+    EXPECT_EQ(press(Qt::Key_F8), std::make_pair(0, delref("kv_cikk")));
+    EXPECT_EQ(asked, QStringList{question});
+    EXPECT_EQ(groupRows(id), "1");
     exec(QStringLiteral("DELETE FROM kv_cikk WHERE c_id = ?"), {product});
-    key(Qt::Key_F8);
-    EXPECT_EQ(lastMessage(), std::make_pair(0, delref("kv_berletmintak")));
+    EXPECT_EQ(press(Qt::Key_F8), std::make_pair(0, delref("kv_berletmintak")));
+    EXPECT_EQ(asked, QStringList(2, question));
+    EXPECT_EQ(groupRows(id), "1");
     exec(QStringLiteral("DELETE FROM kv_berletmintak"));
-    key(Qt::Key_F8);
-    EXPECT_EQ(lastMessage(), std::make_pair(1, text("tcsop_del")));
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_cikkcsop WHERE ccs_id = ?"), {id}), "0");
+    // Nothing holds it any more: now the answer alone decides.
+    answer = false;
+    EXPECT_NE(press(Qt::Key_F8), std::make_pair(1, text("tcsop_del")));
+    EXPECT_EQ(asked, QStringList(3, question));
+    EXPECT_EQ(groupRows(id), "1");
+    answer = true;
+    EXPECT_EQ(press(Qt::Key_F8), std::make_pair(1, text("tcsop_del")));
+    EXPECT_EQ(asked, QStringList(4, question));
+    EXPECT_EQ(groupRows(id), "0");
+    EXPECT_EQ(groupRows(copy), "1");
     EXPECT_EQ(s->cikkcsQ->recordCount(), 1);
 
     // F10 goes to the products.
